When a title, description or link is empty, the text we build still carries the punctuation meant for it. A share without a link ends in a stray space, one without a description starts with a space, and one with only a title ends in a line break and a space. In the editor, an alert without a title is logged with an empty pair of brackets in front. Shared text is posted under the player's name, so it should read cleanly: an empty part should leave no separator or brackets behind. Texts with every part filled in must stay exactly as they are.

ShareText has two branches today. With an empty title it returns the description, a space and the link. Otherwise it puts the title in 【】, adds a line break, and then appends the same description, space and link. The title is the only part whose absence is considered. The space between description and link is unconditional, and the comment in the first branch says so outright: it is written even when one of them is empty.

The results are easy to work out. ShareText("News", "Hello", "") gives "【News】\nHello " with a trailing space, and ShareText("", "", "link") gives " link" with a leading one. ShareText("News", "", "") is the worst case, because it gives "【News】\n ", a heading followed by a line that holds only a space. SocialShare hands this text to the share sheet, so whatever is left over ends up in the player's message.

The editor path of ShowAlertDialog has the same weakness in a smaller form. It logs "[" + title + "]" + description without looking at the title, so an empty title with the description "Try again" is logged as "[]Try again". Only a developer sees that line, but it is supposed to show what the alert says, and the empty brackets suggest that something went missing. The cause is the same in both functions: decoration that belongs to a part is written whether or not the part exists.

I could add more branches to ShareText, but three parts that may each be empty make eight combinations, and spelling them out would hide the simple layout. Trimming the finished string is shorter, but it would also strip spaces or line breaks that a caller deliberately put at the edge of a description. It would not help with the brackets either. I prefer to decide about each separator at the point where it is written, so that the caller's own characters are never touched.

Two small helpers are enough for that. bracketed returns the title between the given brackets, or an empty string for an empty title. joinNonEmpty places a separator between two texts only when both have content, and otherwise returns the one that has some. ShareText then joins description and link with a space, and joins the heading to that result with a line break. The inner join has to come first, because the line break depends on whether there is any body at all. ShowAlertDialog uses bracketed with square brackets and appends the description directly, as it does now.

With these in place, ShareText("News", "Hello", "") gives "【News】\nHello", ShareText("", "", "link") gives "link", and ShareText("News", "", "") gives "【News】". Three empty parts give an empty string where they give a single space today. The logged alert without a title becomes "Try again". When every part is present, nothing differs: ShareText("News", "Hello", "link") is still "【News】\nHello link", and a titled alert still logs "[title]description". That matters because the game's share manager passes a title, a message and a link, and its text should not move by a single character.

Empty here means exactly empty(). A description made of a single space still counts as content and keeps its separator, because deciding that a caller's whitespace is meaningless is a different question. On a device, the alert is not affected, since the brackets exist only in the editor's log line. The comment about the space being written regardless becomes false, so it has to go, and the summary at the top of the source should state the new rule for both texts.

A test should pin ShareText for the full set of parts with and without a title, then for a missing link, a missing description, a title alone and three empty strings, comparing whole strings so that a stray space cannot slip through. For the alert, it should capture the log in the editor and check one call with a title and one without. I would also include a description that ends in a space, with an empty link, to show that the caller's own space survives.

@@ -3,6 +3,9 @@
  * in plain C++. Queries and the alert run inside query, which turns a Java error into a logged
  * warning and a default value. SocialShare calls Java directly, so its errors travel through
  * PellorksNativeShare::Share to the caller. MD5 needs neither Java nor any shared state.
+ *
+ * An empty title, description or link leaves no brackets, space or line break of its own in the
+ * share text; an empty title leaves no brackets in the warning that stands for the alert.
  */
 #include "game/services/pxcore_utils.h"
 
@@ -33,6 +36,28 @@
 // Read afresh for each call and not cached, so a replaced activity is not held on to here.
 bk::JavaObject activity() {
     return hostClass().getStatic<bk::JavaObject>("currentActivity");
+}
+
+// The title between its brackets, or an empty text for an empty title, so that no empty pair of
+// brackets is shown.
+std::string bracketed(const char* open, const std::string& title, const char* close) {
+    if (title.empty()) {
+        return "";
+    }
+    return open + title + close;
+}
+
+// Puts the separator between two texts only when both have content; otherwise the result is the
+// one that has some. The texts themselves are not trimmed.
+std::string joinNonEmpty(const std::string& first, const char* separator,
+                         const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    return first + separator + second;
 }
 
 // A query that falls back to `fallback` on any error of the Java side.
@@ -52,7 +77,8 @@
 
 void PXCoreUtils::ShowAlertDialog(const std::string& title, const std::string& description) {
     if (bk::Application::isEditor()) {
-        bk::Log::warning("[" + title + "]" + description);
+        // Without a title the line is the description alone.
+        bk::Log::warning(bracketed("[", title, "]") + description);
         return;
     }
     query<bool>("ShowAlertDialog", false, [&] {
@@ -65,11 +91,12 @@
 
 std::string PXCoreUtils::ShareText(const std::string& title, const std::string& description,
                                    const std::string& link) {
-    if (title.empty()) {
-        // The space is written even when the description or the link is empty.
-        return description + " " + link;
-    }
-    return "【" + title + "】\n" + description + " " + link;
+    // The title has a line of its own; the description and the link share the one below it. The
+    // body is joined first, because the line break is wanted only when there is a body: a title
+    // alone ends at its closing bracket, and three empty parts give an empty text.
+    const std::string heading = bracketed("【", title, "】");
+    const std::string body = joinNonEmpty(description, " ", link);
+    return joinNonEmpty(heading, "\n", body);
 }
 
 void PXCoreUtils::SocialShare(const std::string& title, const std::string& description,
